An IBAN or BIC entered in lower case, or pasted with non-breaking spaces, reaches the payment code that way, as does an "IBAN:" label in front of the account number. Banking apps may refuse such a code, so accept these spellings and print the plain identifier in capitals.

Both identifiers go through OhneBlanks, which takes the result of Feld and removes the character ' ' and nothing else. Case is left alone, a non-breaking space (U+00A0) in the middle of the text survives, and a label typed into the firm's field becomes part of the account number. The only check on the IBAN is iban.isEmpty(), so such a value still produces a code, and the fault probably shows only when a customer scans it.

I replace OhneBlanks with a helper, Kennung, that drops every character for which QChar::isSpace() is true and upper-cases the rest. It still starts from Feld, because the contract turns control characters into blanks and isSpace() does not cover all of them. Changing Feld itself would be wrong, since it also prepares the name and the remittance text, where case and inner blanks matter. A full checksum test of the IBAN would be a different decision: it would withhold codes that are printed today, whereas here I only want to normalise spelling.

The label needs more care. No country code is "IB", so a leading "IBAN" can be removed safely, together with a colon directly after it. I do not do the same for the BIC, because a real bank code can begin with "BIC" and stripping it would damage a valid value. A field that holds only "IBAN:" becomes empty and then gives no code, which is the right outcome.

For the IBAN text "Iban: de12 5001 0517", the present lines yield "Iban:de1250010517"; the new ones yield "DE1250010517". A BIC "abcd de\u00a0ff" gives "abcdde\u00a0ff" today and "ABCDDEFF" afterwards. An IBAN already in capitals with ordinary blanks comes out as before. Tests should pin down lower case, a non-breaking space, the label with and without its colon, the field holding only the label, and a BIC that begins with "BIC" and keeps those letters.

@@ -23,9 +23,26 @@
     return s.trimmed();
 }
 
-QString OhneBlanks(const QString& text) {
-    QString s = Feld(text);
-    s.remove(QLatin1Char(' '));
+// IBAN or BIC as the format writes it: in capital letters and without blanks, also the non-breaking ones of
+// copied text.
+QString Kennung(const QString& text) {
+    const QString feld = Feld(text);
+    QString s;
+    for (const QChar c : feld)
+        if (!c.isSpace())
+            s += c.toUpper();
+    return s;
+}
+
+// The IBAN without a label in front ("IBAN: DE12 ..."); no country code is "IB". A BIC keeps its text, as
+// a bank code may itself begin with "BIC".
+QString IbanKennung(const QString& text) {
+    QString s = Kennung(text);
+    if (s.startsWith(QStringLiteral("IBAN"))) {
+        s.remove(0, 4);
+        if (s.startsWith(QLatin1Char(':')))
+            s.remove(0, 1);
+    }
     return s;
 }
 
@@ -44,7 +61,7 @@
 }  // namespace
 
 QString EpcZahlungscode(const TEpcZahlung& z) {
-    const QString iban = OhneBlanks(z.Iban);
+    const QString iban = IbanKennung(z.Iban);
     QString name = Feld(Erste(Feld(z.Name), kMaxName));
     if (iban.isEmpty() || name.isEmpty() || z.Umrechnung != 1.0 || !std::isfinite(z.Betrag))
         return QString();
@@ -55,7 +72,7 @@
         QStringLiteral("EUR%1.%2").arg(cent / 100).arg(static_cast<int>(cent % 100), 2, 10, QLatin1Char('0'));
     const QString zweck = Feld(Erste(Feld(z.Verwendungszweck), kMaxVerwendungszweck));
     QStringList zeilen{QStringLiteral("BCD"), QStringLiteral("002"), QStringLiteral("1"), QStringLiteral("SCT"),
-                       OhneBlanks(z.Bic), name, iban, betrag, QString(), QString(), zweck};
+                       Kennung(z.Bic), name, iban, betrag, QString(), QString(), zweck};
     // Names of multi-byte characters can pass the byte limit: the name gives way, character by character.
     while (Text(zeilen).toUtf8().size() > kEpcMaxBytes && !name.isEmpty()) {
         name = Feld(Erste(name, Zeichen(name) - 1));
